The kdcfg test fixtures repeat the same knowledge in several places. The program path is prepended by two functions, the simulator's log option is built twice, and the frame log's location and its text markers are spelled out again in each function that reads the log. The wait for a note also states its success condition twice. If the log format or a command line changes, these copies can drift apart and tests may count the wrong thing. Each of these facts should be stated once in this file, with command lines, counts, waiting time and results unchanged.

The fixture code does two jobs: it assembles command lines for kdcfg and the reader simulator, and it interprets the simulator's frame log. Both jobs carry small facts that are written out more than once. None of the copies is wrong today, so this is purely a refactor. The danger is that a later change to one copy leaves another behind, and a test that compares a count with zero would then keep passing for the wrong reason.

The clearest case is the frame log. Received, Noted and Writes each call ReadFile on dir / "frames.log", and the markers " RX " and "  # " appear both in the counting functions and in the parsing loop. Writes additionally skips the marker with a bare note + 4, which is correct only because "  # " has four characters, and a comment has to explain that. If the marker changed, the search string and the offset would have to change together, and nothing enforces this.

LoggedReader already has FrameLog in its header, which returns the content of that same file, so the three functions can call it instead of building the path again. I do not want to store the text in a member, because tests such as the interrupt test count notes while kdcfg is still running. Calling FrameLog each time preserves the fresh read that those tests need.

For the markers I choose two constexpr std::string_view constants in an unnamed namespace. A string_view knows its own length, so Writes can use kNoteMarker.size() where it now has the literal 4. Occurrences takes a std::string, so the two counting functions convert explicitly. That is slightly wordier than a global std::string, but it avoids dynamic initialization for something that is just a constant. Take a line such as "12 RX 0102  # write workmode=1": the note marker is found at index 10. The present code takes the substring from 14 and gets "write workmode=1", and the new code computes the same 14 from the marker's size.

On the command-line side, KdcfgOn starts its vector with KDCFG_PATH and finally calls RunProgram itself, although Kdcfg already exists to put that path in front. I let KdcfgOn collect the leading options, the --port pairs and the command, and then pass the vector to Kdcfg. With leading {"--trace"}, one reader on /dev/pts/5 and the command {"info"}, the present code builds the program path, --trace, --port, /dev/pts/5, info. The new code builds the last four, and Kdcfg inserts the path before them, so the order is identical.

The one thing to check there is the defaults. KdcfgOn calls RunProgram with only the arguments now, and it will call Kdcfg with only the arguments afterwards. Kdcfg's defaults for the working directory and standard output should match RunProgram's, namely an empty path and captured output, and that is worth confirming in the two headers. With no readers the loop contributes nothing, so the command must still name the port itself, and I keep that remark in the comment.

The simulator's --log option is inserted at the front in both StartReaders and LoggedReader::Args. A small helper, WithLog, takes the argument vector by value, inserts the option with the given path and returns the vector. Because it works on its own copy, StartReaders can iterate by const reference and the caller's vectors stay untouched without a comment to say so. An empty entry still yields --log /dev/null, and Args still puts --log before --state: a reader with {"--delay", "250"} and a state file gets --log, the log path, --state, the state path, --delay, 250.

I considered a general helper that prepends any option with its value, which could also cover --state. I decided against it, because --state is inserted in one place in Args, and a general helper would only rename vector::insert. WithLog is worthwhile because it names something the file really does twice.

WaitForNoted has a different kind of duplication. Its loop condition tests Noted(what) < count, and the return tests Noted(what) >= count, so even when the note is already there the log is read and searched twice. I make the count the sole loop condition, return false once i reaches 100, and return true after the loop. If the note never comes, the present code checks 100 times inside the loop and once after it, with 100 sleeps of 50 ms. The new code also makes 101 checks and 100 sleeps, so a note that lands during the last sleep still counts. A count of 0 returns true at once in both forms.

No new test is needed for a refactor that keeps results the same, since the existing pseudo-terminal tests exercise these helpers. What they should continue to pin down is the order of the requests from Writes, zero counts on untouched readers, and waits that succeed while kdcfg is running. A direct test of WaitForNoted running out of time would cost about five seconds and would add little.

@@ -10,9 +10,23 @@
 
 #include <chrono>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace kd::test {
+namespace {
+
+// What the simulator's frame log writes before a received frame and before a note.
+constexpr std::string_view kReceivedMarker = " RX ";
+constexpr std::string_view kNoteMarker = "  # ";
+
+// The simulator arguments in args, preceded by the option that sends its frame log to path.
+std::vector<std::string> WithLog(std::vector<std::string> args, const std::filesystem::path& path) {
+    args.insert(args.begin(), {"--log", path.string()});
+    return args;
+}
+
+}  // namespace
 
 RunResult Kdcfg(std::vector<std::string> args, const std::filesystem::path& cwd, Stdout stdoutTo) {
     args.insert(args.begin(), KDCFG_PATH);
@@ -22,25 +36,22 @@
 RunResult KdcfgOn(const std::vector<std::unique_ptr<SimProcess>>& readers,
                   const std::vector<std::string>& command,
                   const std::vector<std::string>& leading) {
-    // The order is program path, leading options, one --port pair per reader, then the command;
-    // with no readers the command itself must name the port.
-    std::vector<std::string> args = {KDCFG_PATH};
-    args.insert(args.end(), leading.begin(), leading.end());
+    // The order is leading options, one --port pair per reader, then the command; Kdcfg puts the
+    // program path in front. With no readers the command itself must name the port.
+    std::vector<std::string> args = leading;
     for (const auto& reader : readers) {
         args.insert(args.end(), {"--port", reader->PortPath()});
     }
     args.insert(args.end(), command.begin(), command.end());
-    return RunProgram(args);
+    return Kdcfg(std::move(args));
 }
 
 std::vector<std::unique_ptr<SimProcess>> StartReaders(
     const std::vector<std::vector<std::string>>& args) {
     std::vector<std::unique_ptr<SimProcess>> readers;
-    for (auto own : args) {
-        // own is a copy of each entry, so prepending --log /dev/null leaves the caller's vectors
-        // untouched.
-        own.insert(own.begin(), {"--log", "/dev/null"});
-        readers.push_back(std::make_unique<SimProcess>(KD_READER_SIM_PATH, own));
+    for (const auto& own : args) {
+        readers.push_back(
+            std::make_unique<SimProcess>(KD_READER_SIM_PATH, WithLog(own, "/dev/null")));
     }
     return readers;
 }
@@ -54,10 +65,9 @@
     if (keys == Keys::InStateFile) {
         args.insert(args.begin(), {"--state", StateFile().string()});
     }
-    // Both options are inserted at the front, --log last, giving --log <dir>/frames.log --state
-    // <dir>/reader.state followed by the caller's arguments.
-    args.insert(args.begin(), {"--log", (dir / "frames.log").string()});
-    return args;
+    // --log goes in front of --state, giving --log <dir>/frames.log --state <dir>/reader.state
+    // followed by the caller's arguments.
+    return WithLog(std::move(args), dir / "frames.log");
 }
 
 RunResult LoggedReader::Kdcfg(std::vector<std::string> args, const std::filesystem::path& cwd,
@@ -67,33 +77,35 @@
 }
 
 size_t LoggedReader::Received() const {
-    return Occurrences(ReadFile(dir / "frames.log"), " RX ");
+    return Occurrences(FrameLog(), std::string(kReceivedMarker));
 }
 
 size_t LoggedReader::Noted(const std::string& what) const {
-    return Occurrences(ReadFile(dir / "frames.log"), "  # " + what);
+    return Occurrences(FrameLog(), std::string(kNoteMarker) + what);
 }
 
 bool LoggedReader::WaitForNoted(const std::string& what, size_t count) const {
-    // At most 100 polls of 50 ms, about five seconds; the count is checked once more after the
-    // loop, so a note that lands during the last sleep still succeeds.
-    for (int i = 0; i < 100 && Noted(what) < count; ++i) {
+    // At most 100 sleeps of 50 ms, about five seconds; the count is checked before each sleep and
+    // once more after the last, so a note that lands during the last sleep still succeeds.
+    for (int i = 0; Noted(what) < count; ++i) {
+        if (i == 100) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return Noted(what) >= count;
+    return true;
 }
 
 std::vector<std::string> LoggedReader::Writes() const {
     std::vector<std::string> writes;
-    std::istringstream log(ReadFile(dir / "frames.log"));
+    std::istringstream log(FrameLog());
     for (std::string line; std::getline(log, line);) {
-        const size_t note = line.find("  # ");
-        // Only received frames that carry a note count; the request is whatever follows the
-        // four-character marker "  # ".
-        if (line.find(" RX ") == std::string::npos || note == std::string::npos) {
+        const size_t note = line.find(kNoteMarker);
+        // Only received frames that carry a note count; the request is whatever follows the marker.
+        if (line.find(kReceivedMarker) == std::string::npos || note == std::string::npos) {
             continue;
         }
-        const std::string request = line.substr(note + 4);
+        const std::string request = line.substr(note + kNoteMarker.size());
         if (request.starts_with("write ") || request == "store") {
             writes.push_back(request);
         }
